Station lists saved as Windows-1252 are checked less firmly than UTF-8 ones. The reference reading takes its Windows-1252 characters from the program's own conversion, so a wrong character appears on both sides of the comparison and passes. We want the tests to judge the defined Windows-1252 bytes independently, and to show that the same list gives the same records in either encoding. They should also cover the length limit, the dropped final character, town look-up, and a file whose first non-UTF-8 byte comes after the first default-size block. The program itself must not change.

The oracle in `reference_utf32.h` is meant to be independent of the program, and for splitting records it is. For Windows-1252 it is not: when a text is not valid UTF-8, `ref::enregistrements` builds its characters by calling `depuis_1252`, which the program declares in `stations.h`. A wrong entry in that conversion therefore reaches the expected list as well as the list that was read, and the two still compare equal.

A concrete value shows the hole. Suppose `depuis_1252` gave U+0153 for the byte 8C, where Windows-1252 has U+0152. A town written with that byte would come out with a lowercase œ from the reader, and the reference would produce the same lowercase œ. Only an expectation written out by hand can object, so the comparison with the reference needs a second source for these characters.

I want that second source to be a table in the test file. Outside 80 to 9F, a Windows-1252 byte has the same number as its Unicode character, so only 32 entries have to be written. `caractere_1252` answers for one byte, and `utf8_depuis_1252` turns a whole byte string into the UTF-8 it stands for. The function goes through `s8`, which already encodes characters for the other tests.

The obvious alternative is to give the reference header its own table. That would be reasonable, but the header is shared with the window tests and the fuzz target, and this work concerns the reader's unit tests. Another option is to add a few more literal expectations to `Codages`, but each would cover only the bytes somebody thought of. A table lets one loop visit every defined byte, and it also allows a whole text to be converted for a comparison.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I expect the reader to keep 81 as U+0081, which should be checked against what `Codages` already expects. For the other four I have no stated rule, so the table holds 0 and the loops skip them. Fixing a result for them here would be inventing a requirement. `utf8_depuis_1252` uses `value()`, so a test that passes one of those four bytes by mistake fails loudly instead of comparing against a made-up character.

Two tests use the table byte by byte. The first calls `depuis_1252` directly for all 256 values, minus the undefined ones, and compares the UTF-8 of both characters so that a failure prints readable text. The second sends each defined byte from 80 up through the reader, between an "a" and a blank. A high byte followed by a blank can never be valid UTF-8, so the reader must settle on `Codage::windows1252` every time, and the record must contain the character from the table.

The stronger property is that encoding does not affect splitting. For random texts made of separators, quotes, blanks, NUL bytes and the bytes 80, 93, A0 and E9, reading the Windows-1252 bytes and reading their UTF-8 conversion must give equal lists. Each text ends with E9, which announces a three-byte sequence that never comes, so the original is always invalid as UTF-8. The conversion is always valid. Checking `codage()` on both sides ensures the two readings really take different routes.

The choice of bytes matters. 93 is an opening curly quote, which must not act like the ASCII double quote, and A0 is a no-break space, which must not be skipped like a blank. 80 is the euro sign, one byte in the file and three in UTF-8, while E9 grows from one byte to two. With blocks of three bytes, these growing characters and the separators meet the end of a block in many arrangements, which is what the block parameter of this suite is for.

A few fixed cases beside the `surlong`, `demi-substitut` and `tronque` entries make the same rules readable without decoding a random failure. No-break spaces stay at both ends of a record, and curly quotes stay in the text. The bytes EF BB followed by "Brest*" are only the beginning of a mark: without the third byte they announce nothing, they do not decode as UTF-8, and they become "ï»" in front of the name.

The length limit is a place where bytes and characters are easily confused. The present loop repeats a character 70000 times for "é" in UTF-8 and for U+1D11E, and expects `longueur_max` characters, which makes 131072 and 262144 bytes. It never feeds Windows-1252, where the input size and the output size differ. With the byte 80 repeated 70000 times, the record must still hold 65536 characters, so 196608 bytes of UTF-8. Each limit case therefore has to carry both the bytes in the file and their UTF-8 form, and the two existing characters keep all their checks.

Dropping the last character has the same trap. The existing loop takes "Bag" followed by "é" in both encodings and by a four-byte character. Adding "Bag\x80;01" brings in a character that goes from one byte to three. Removing a single byte after conversion would leave two stray bytes in the key, whereas the expected town stays "Bag (01)" and the key "Bag" must match. The assertions in that loop already say this, so only the input list has to grow.

The town cases then follow the same characters through the functions the window uses. "\x8cuilly*;Aisne;95.2;L\x92Onde \x80" must be shown as "Œuilly (Aisne)" and list "95.2 L’Onde €" when chosen. A town ending in the byte 80 must be found again, and one beginning with a no-break space must keep it both in the selector item and in the key. `voir` also compares these with the reference, so the literal expectations add what that comparison cannot give alone.

For files, the interesting situation is a late verdict. A line holding a valid UTF-8 "é" takes 24 bytes, and repeating it until the text exceeds `bloc_defaut` gives 2731 lines, or 65544 bytes. Only after that does a line start with the byte 8C. The whole file must then be Windows-1252, so the first record reads "Saint-AndrÃ©*;33;95.2;S", not "Saint-André*;33;95.2;S". Deciding from the first block alone would get this wrong, even at the default size.

The same test writes the converted text to a second file and expects `Codage::utf8` with an identical list. That ties the file route, including the return to the start after the encoding check, to the property checked in memory. The size stays modest, so blocks of three bytes remain affordable. None of this needs a new header: `std::optional`, `std::string` and `std::mt19937` are already in use here, and the expectations rest on the behaviour stated in `stations.h` and on the encoding itself.

@@ -35,6 +35,36 @@
 std::string s8(ref::Vue t) {
     return ref::en_utf8(t);
 }
+
+// Windows-1252's characters for the bytes 80 to 9F, written out here: the reference takes
+// its own from the program, so comparing the two cannot show a wrong one. 0 stands for a
+// byte the encoding leaves undefined, except 81, which the reader keeps as U+0081.
+constexpr char32_t tableau_1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+static_assert(std::size(tableau_1252) == 32);
+
+// The character of a Windows-1252 byte; nothing for a 0 of the table.
+std::optional<char32_t> caractere_1252(unsigned char octet) {
+    if (octet < 0x80 || octet > 0x9F)
+        return static_cast<char32_t>(octet);
+    const char32_t c = tableau_1252[octet - 0x80];
+    if (c == 0)
+        return std::nullopt;
+    return c;
+}
+
+// The UTF-8 of defined Windows-1252 bytes, by the table above.
+std::string utf8_depuis_1252(std::string_view octets) {
+    ref::Texte t;
+    for (const char o : octets)
+        t += caractere_1252(static_cast<unsigned char>(o)).value();
+    return s8(t);
+}
+
 std::size_t nb_caracteres(std::string_view s) {
     return ref::depuis_utf8(s).size();
 }
@@ -228,6 +258,13 @@
         {"surlong", "\xc0\xaf", Codage::windows1252, "À¯"},
         {"demi-substitut", "\xed\xa0\x80", Codage::windows1252, "í\xc2\xa0€"},
         {"tronque", "ab\xe2\x82", Codage::windows1252, "abâ‚"},
+        // Neither blanks nor quotes for the reader, in this encoding either.
+        {"1252 espaces insecables", "\xa0 Brest\xa0", Codage::windows1252, "\u00a0 Brest\u00a0"},
+        {"1252 guillemets courbes", "\x93Radio\x94", Codage::windows1252, "“Radio”"},
+        {"marque incomplete",
+         "\xef\xbb"
+         "Brest*",
+         Codage::windows1252, "ï»Brest*"},
         {"4 octets", "\xf0\x9f\x93\xbb", Codage::utf8, "\xf0\x9f\x93\xbb"},
         // A mark means UTF-8: what does not decode becomes U+FFFD, once for each longest
         // start of a sequence, and once for a sequence the end of the file cuts.
@@ -256,8 +293,9 @@
 
 TEST_P(StationsLecteur, DernierCaractereRetireEntier) {
     // "é" is one character whatever the encoding: the key loses all of it.
+    // So is the euro sign, one byte in Windows-1252 and three in UTF-8.
     for (const std::string& octets :
-         {"Bag\xc3\xa9;01"s, "Bag\xe9;01"s, "Bag\xf0\x9f\x93\xbb;01"s}) {
+         {"Bag\xc3\xa9;01"s, "Bag\xe9;01"s, "Bag\x80;01"s, "Bag\xf0\x9f\x93\xbb;01"s}) {
         const auto e = enregistrements(octets, bloc());
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(*element_ville(Vue8(e[0])), "Bag (01)");
@@ -275,13 +313,25 @@
     EXPECT_EQ(e[1], "Paris*;75");
 
     // The limit counts characters, not bytes: "é" is two bytes in UTF-8, U+1D11E four.
-    for (const std::string caractere : {"\xc3\xa9", "\xf0\x9d\x84\x9e"}) {
+    // In Windows-1252 each byte is one character, whatever it takes once in UTF-8.
+    struct CasLimite {
+        std::string octets;
+        std::string utf8;
+    };
+    const CasLimite limites[] = {
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e"},
+        {"\xe9", "\xc3\xa9"},
+        {"\x80", "\xe2\x82\xac"},
+    };
+    for (const auto& c : limites) {
         std::string longue;
         for (int i = 0; i < 70000; ++i)
-            longue += caractere;
+            longue += c.octets;
         e = enregistrements(longue + ";x\nParis*;75", bloc());
         ASSERT_EQ(e.size(), 2u);
-        EXPECT_EQ(e[0].size(), LecteurStations::longueur_max * caractere.size());
+        EXPECT_EQ(e[0].size(), LecteurStations::longueur_max * c.utf8.size());
+        EXPECT_EQ(e[0].substr(0, c.utf8.size()), c.utf8);
         EXPECT_EQ(nb_caracteres(e[0]), LecteurStations::longueur_max);
         EXPECT_EQ(e[1], "Paris*;75");
     }
@@ -317,6 +367,48 @@
             (void)element_ville(Vue8(r));
             EXPECT_FALSE(lignes_stations(Vue8(r)).empty());
         }
+    }
+}
+
+// ---- Windows-1252, by the table of this file ----
+
+TEST(StationsCodage1252, ChaqueOctetDefini) {
+    for (int i = 0; i < 256; ++i) {
+        const auto octet = static_cast<unsigned char>(i);
+        const auto attendu = caractere_1252(octet);
+        if (!attendu)
+            continue;
+        EXPECT_EQ(s8(ref::Texte(1, depuis_1252(octet))), s8(ref::Texte(1, *attendu))) << i;
+    }
+}
+
+TEST_P(StationsLecteur, ChaqueOctetDefini1252) {
+    for (int i = 0x80; i < 256; ++i) {
+        if (!caractere_1252(static_cast<unsigned char>(i)))
+            continue;
+        // Before a blank, no byte from 80 on is valid UTF-8.
+        const std::string octets = "a"s + static_cast<char>(i) + " b*;75";
+        auto lecteur = LecteurStations::depuis_octets(octets, bloc());
+        EXPECT_EQ(lecteur.codage(), Codage::windows1252) << i;
+        EXPECT_EQ(enregistrements(lecteur), Liste{utf8_depuis_1252(octets)}) << i;
+    }
+}
+
+TEST_P(StationsLecteur, MemesEnregistrementsDansLesDeuxCodages) {
+    // A text gives the same records in Windows-1252 and in UTF-8, wherever the characters
+    // that grow from one byte to two or three fall.
+    std::mt19937 alea(1252);
+    const char alphabet[] = {'a',  ';',  ',',    '"',    ' ',    '\r',
+                             '\n', '\0', '\x80', '\x93', '\xa0', '\xe9'};
+    for (int essai = 0; essai < 300; ++essai) {
+        std::string octets(alea() % 400, ' ');
+        for (char& c : octets)
+            c = alphabet[alea() % sizeof alphabet];
+        octets += '\xe9'; // a sequence cut by the end of the file: never valid UTF-8
+        const std::string utf8 = utf8_depuis_1252(octets);
+        EXPECT_EQ(LecteurStations::depuis_octets(octets, bloc()).codage(), Codage::windows1252);
+        EXPECT_EQ(LecteurStations::depuis_octets(utf8, bloc()).codage(), Codage::utf8);
+        EXPECT_EQ(enregistrements(octets, bloc()), enregistrements(utf8, bloc())) << essai;
     }
 }
 
@@ -386,6 +478,21 @@
          "Besançon (Doubs)",
          {"Besançon (Doubs)"},
          {"102.8 ici Besançon"}},
+        {"Windows-1252: signes de 80 a 9F",
+         "\x8cuilly*;Aisne;95.2;L\x92Onde \x80\n",
+         "Œuilly (Aisne)",
+         {"Œuilly (Aisne)"},
+         {"95.2 L’Onde €"}},
+        {"Windows-1252: caractere final",
+         "Brest\x80;29;1.0;S\n",
+         "Brest (29)",
+         {"Brest (29)"},
+         {"1.0 S"}},
+        {"Windows-1252: espace insecable avant le nom",
+         "\xa0K*;x;1.0;S\n",
+         "\u00a0K (x)",
+         {"\u00a0K (x)"},
+         {"1.0 S"}},
         {"nom en balises",
          "<b>x</b>*;y;1.0;<i>S</i>\n",
          "<b>x</b> (y)",
@@ -431,6 +538,33 @@
         EXPECT_EQ(LecteurStations::ouverts(), 0);
     }
     EXPECT_EQ(LecteurStations::ouverts(), 0);
+}
+
+TEST_P(StationsFichier, Windows1252ReconnuTard) {
+    // Valid UTF-8 for longer than a block, then a byte that is not: the whole file, its
+    // first line included, is Windows-1252.
+    const std::string ligne = "Saint-Andr\xc3\xa9*;33;95.2;S\n";
+    std::string octets;
+    while (octets.size() <= LecteurStations::bloc_defaut)
+        octets += ligne;
+    const std::size_t repetitions = octets.size() / ligne.size();
+    octets += "\x8cuilly*;Aisne;102.8;L\x92Onde \x80\n";
+
+    auto r = LecteurStations::ouvrir(systeme(), ecrire("station_1252.csv", octets), bloc());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.valeur().codage(), Codage::windows1252);
+    const Liste lus = enregistrements(r.valeur());
+    EXPECT_FALSE(r.valeur().echec());
+    ASSERT_EQ(lus.size(), repetitions + 1);
+    EXPECT_EQ(lus.front(), "Saint-AndrÃ©*;33;95.2;S");
+    EXPECT_EQ(lus.back(), "Œuilly*;Aisne;102.8;L’Onde €");
+
+    // The same text saved as UTF-8 gives the same records.
+    const auto chemin = ecrire("station_utf8.csv", utf8_depuis_1252(octets));
+    auto u = LecteurStations::ouvrir(systeme(), chemin, bloc());
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(u.valeur().codage(), Codage::utf8);
+    EXPECT_EQ(enregistrements(u.valeur()), lus);
 }
 
 TEST_P(StationsFichier, Echecs) {
